When tc leaves samples no room to move, the portable deblocking kernels still do the work: chroma with tc 0 and the luma normal filter with tc 1 store samples back unchanged. Such work and stores should be skipped, with the filtered picture staying identical.

tc bounds how far each sample may move, but the code does not act on a bound of zero. In deblock_chroma, delta is clamped to -tc .. tc, so with tc 0 it is 0 on all four lines, yet p0 and q0 are still written. In normal_filter_line, p1 and q1 are limited by half, which is tc >> 1. With tc 1 that is 0, so both corrections are computed, clamped to 0 and stored. deblock_luma with tc 0 stores nothing, but it still takes the segment decision and may enter the line loop. The output is correct in all these cases. The fault is wasted work, and stores that dirty memory without changing it.

For chroma with tc 0, take p1 = p0 = 100 and q0 = q1 = 110. The unclamped delta is (40 - 10 + 4) >> 3 = 4, the clamp makes it 0, and 100 and 110 are written back. After the change the function returns before reading any sample. For the normal filter with tc 1, the same four samples give a delta of 4, which is below 10 and is clamped to 1, so p0 = 101 and q0 = 109. If p2 is 104, the p1 correction is (102 - 100 + 1) >> 1 = 1, then 0 after the clamp, and 100 is stored again. Returning once half is 0 keeps the 101 and 109 and leaves p1 and q1 alone.

The early return for luma needs an argument for both filters. deblock_luma_decide picks the strong filter only if the p0 to q0 difference is below (5 * tc + 1) >> 1, which is 0 for tc 0, so it never does. The normal filter returns when the absolute delta is at least tc * 10, which always holds for 0. I test tc rather than skipping each line whose correction happens to be 0, because that would add data-dependent branches to every ordinary segment. tc 1 cannot return early from deblock_luma, since p0 and q0 may still move by 1.

The SSE4.2 file falls back to these functions for unusual layouts, and it gets the same samples as before. Tests that compare the two forms should therefore keep passing. Useful cases are tc 0 leaving the whole buffer untouched for luma and chroma, and tc 1 in the normal filter changing p0 and q0 but not p1 or q1. They pin the results, though comparing sample values cannot reveal a store of an unchanged value.

@@ -40,14 +40,19 @@
     const int p2 = q[-3 * step], p1 = q[-2 * step], p0 = q[-step];
     const int q0 = q[0], q1 = q[step], q2 = q[2 * step];
     // With p1 = p0 = 100, q0 = q1 = 110 and tc = 2, delta is (90 - 30 + 8) >> 4 = 4; that is below
-    // 20, so it is clamped to 2, giving p0 = 102 and q0 = 108.
+    // 20, so it is clamped to 2, giving p0 = 102 and q0 = 108. With tc = 1 the same delta is below
+    // 10 and is clamped to 1, giving p0 = 101 and q0 = 109.
     int delta = (9 * (q0 - p0) - 3 * (q1 - p1) + 8) >> 4;
     if (std::abs(delta) >= tc * 10)
         return;
     delta = std::clamp(delta, -tc, tc);
     q[-step] = clip_sample(p0 + delta);
     q[0] = clip_sample(q0 - delta);
+    // p1 and q1 move by at most half. With tc = 1 that is 0, and both would only be stored back as
+    // they were read.
     const int half = tc >> 1;
+    if (half == 0)
+        return;
     if (filter_p1)
         q[-2 * step] = clip_sample(p1 + std::clamp((((p2 + p0 + 1) >> 1) - p1 + delta) >> 1, -half, half));
     if (filter_q1)
@@ -58,6 +63,10 @@
 
 void deblock_luma(uint8_t* q, intptr_t step, intptr_t line, int beta, int tc)
 {
+    // With tc = 0 no sample changes: the strong filter is never chosen, as |p0 - q0| would have to
+    // be below (5 * tc + 1) >> 1 = 0, and the normal filter leaves every line at |delta| >= 0.
+    if (tc == 0)
+        return;
     const luma_edge_decision d = deblock_luma_decide(q, step, line, beta, tc);
     if (d.mode == DEBLOCK_LUMA_OFF)
         return;
@@ -71,6 +80,10 @@
 
 void deblock_chroma(uint8_t* q, intptr_t step, intptr_t line, int tc)
 {
+    // With tc = 0 delta is 0 on every line, and p0 and q0 would only be stored back as they were
+    // read.
+    if (tc == 0)
+        return;
     for (int k = 0; k < 4; k++, q += line) {
         const int p1 = q[-2 * step], p0 = q[-step], q0 = q[0], q1 = q[step];
         const int delta = std::clamp((((q0 - p0) * 4) + p1 - q1 + 4) >> 3, -tc, tc);
